When a launch test fails on its exit status, the message gives only two numbers. A sorvex binary that cannot be started, one that crashes and one that hangs for 30 seconds all show up as status -1, and whatever the program wrote to standard error is lost. A plain wrong status does not show the error text either. A failed status check should say how the run ended, telling those three cases apart, and include any error output the program produced. The way abnormal runs are reported should itself be tested. What sorvex is required to do stays the same.

The run helper starts sorvex, waits up to 30000 ms and returns a Run holding the exit status and both output streams. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default Run: status -1 and two empty byte arrays. That makes the next status check fail, which is right, but it throws away everything the helper knew about the reason.

Three different situations end up in that default Run. The binary at SORVEX_PATH may be missing or not executable, in which case waitForFinished also returns false. The process may crash, or it may still be running when the time is up. A person reading the test log would act differently on each of them, and the log does not separate them. The comment above Run mentions only the time-out and the crash, so a failed start is not even documented.

The status checks have a related weakness. Each of the four launch tests begins its checks with a QCOMPARE on result.status, which prints the actual and expected numbers and then leaves the test function. The checks that would print result.err come later and are not reached. If sorvex returned 1 instead of 2 for a bad argument, the one line explaining why would be in result.err, but nobody would see it.

I therefore let Run carry a failure text beside the status, and give it a describe function that turns the whole result into one message. When failure is empty, the message begins with the exit status; otherwise it begins with the failure. If there is any standard error, it follows, trimmed so that a trailing newline does not break the message. The status checks become QVERIFY2 with the same equality as before, so they accept and reject exactly the same values and differ only in what they print.

I considered printing a qWarning inside run, but that puts the reason apart from the failed check and does nothing for a process that exits normally with the wrong status. Separate negative numbers for the three cases would still have to be looked up in the source. Keeping status at -1 for each of them preserves the property that no expected status can match an abnormal run.

The order of the tests inside the helper matters. A normal exit returns first, as today in substance. Next comes QProcess::FailedToStart, where there is no process output to read, so I return the errorString instead. If waitForFinished returned true and we are still there, the process crashed, and its standard error is kept because an assertion message may be in it. What remains is the time-out. There I kill the process and wait for it before reading, so that the helper does not leave the ending of a running process to the QProcess destructor.

Take a sorvex that writes "sorry" to standard error and is then killed by a signal during a bad-argument row. Under the present lines the log shows -1 against 2 and nothing else. Under the new lines the check still fails, but its message contains "crashed, standard error: sorry". For a process that exits normally with status 1 in the same row, the present output is 1 against 2, while the new message reads "exited with status 1" followed by whatever sorvex printed as its error.

The text from this reporting code is shown only when something is wrong, so a mistake in it would stay hidden until the day it is needed. To test it I need to run something other than sorvex, so the body of run moves into runProgram, which takes the program and a time limit as well. The run function keeps its signature and passes SORVEX_PATH, and the limit defaults to the same 30000 ms, so the calls in the launch tests do not change.

The new test should pin down all three endings. A path that does not exist must give "did not start: "; I compare only that prefix, because the rest is the system's wording and may be translated. A shell that writes to standard error and then kills itself must be described as crashed, together with its text. A shell that replaces itself with a long sleep must hit a limit of 200 ms. The exec there matters, because otherwise kill could end the shell and leave the sleep behind. All three must have status -1.

Using /bin/sh ties this test to Unix-like systems. The display test already relies on the socket directory under /tmp/.X11-unix, so that is probably no new restriction for this program. The sleep costs about a fifth of a second per test run, which is a fair price for covering the time-out without waiting for the full limit. The comment above Run also has to change, since an abnormal run now keeps its standard error and records a reason.

@@ -15,17 +15,36 @@
     Q_OBJECT
 
 private:
-    // The defaults, status -1 and empty output, are what run returns when the process times out or
-    // crashes, so any status check then fails.
+    // When the process does not start, times out or crashes, status is -1, so any status check then
+    // fails, and failure says which of these happened. Otherwise failure is empty.
     struct Run
     {
         int status = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray failure;
+
+        // How the run ended and what it wrote as errors, for the message of a failed check.
+        QByteArray describe() const
+        {
+            QByteArray text = failure;
+            if (text.isEmpty())
+                text = "exited with status " + QByteArray::number(status);
+            if (!err.isEmpty())
+                text += ", standard error: " + err.trimmed();
+            return text;
+        }
     };
 
     // Runs sorvex with no display settings but those given.
     static Run run(const QStringList &arguments, const QList<QPair<QString, QString>> &settings = {})
+    {
+        return runProgram(QStringLiteral(SORVEX_PATH), arguments, settings);
+    }
+
+    // Runs any program in the same way, for at most timeout ms.
+    static Run runProgram(const QString &program, const QStringList &arguments,
+                          const QList<QPair<QString, QString>> &settings = {}, int timeout = 30000)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removes the tester's display settings so the launch tests never open a window on a real
@@ -36,18 +55,41 @@
             environment.insert(name, value);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SORVEX_PATH), arguments);
-        // A run that takes longer than 30000 ms, or ends abnormally, yields the default Run.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeout);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), {}};
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "did not start: " + process.errorString().toLocal8Bit()};
+        if (finished)
+            return {-1, {}, process.readAllStandardError(), "crashed"};
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, process.readAllStandardError(), "did not finish within " + QByteArray::number(timeout) + " ms"};
     }
 
 private slots:
+    // Checks run's own reporting, with programs that are sure to end abnormally.
+    void abnormalRunSaysWhy()
+    {
+        const Run missing = runProgram(QStringLiteral("/nonexistent/sorvex"), {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.describe().startsWith("did not start: "), missing.describe().constData());
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo sorry >&2; kill -KILL $$")});
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.describe(), QByteArray("crashed, standard error: sorry"));
+
+        const Run slow = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 200);
+        QCOMPARE(slow.status, -1);
+        QCOMPARE(slow.describe(), QByteArray("did not finish within 200 ms"));
+    }
+
     void withoutADisplayItSaysSoAndFails()
     {
         const Run result = run({});
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, result.describe().constData());
         QVERIFY2(result.err.startsWith("sorvex: no display"), result.err.constData());
         QVERIFY(result.out.isEmpty());
     }
@@ -62,7 +104,7 @@
             ++number;
         const QString display = QStringLiteral(":%1").arg(number);
         const Run result = run({}, {{QStringLiteral("DISPLAY"), display}});
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, result.describe().constData());
         // Exactly one newline means the whole error fits on one line.
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.startsWith("sorvex: cannot open a window on the display DISPLAY=" + display.toLatin1()),
@@ -88,7 +130,7 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, expected);
         const Run result = run({option});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, result.describe().constData());
         QVERIFY2(result.out.startsWith(expected), result.out.constData());
         QVERIFY(result.err.isEmpty());
         // Only -h and --help contain 'h'. Their output must mention --version and must not mention
@@ -119,7 +161,7 @@
         QFETCH(QStringList, arguments);
         // The offscreen platform stands in for a display, so every row reaches argument parsing.
         const Run result = run(arguments, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, result.describe().constData());
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.startsWith("sorvex: "), result.err.constData());
